The kernel tests leave part of what a zygote run promises unchecked. Every run starts from counts of zero, so a kernel that overwrites the counts it is given instead of adding to them would pass. A run is only made whole, never continued from the state it returns. The generation comparison goes through a named kernel, not through `runGeneration`, which picks its own. Please have the tests check that runs add to existing counts, that a run taken in two parts of any length equals the literal one, and that `runGeneration` matches the literal step over the same cases.

The header states the contract of `formZygoteRunBy` in one sentence: it forms `count` zygotes from a running state, adds them to the counts by genotype and returns the state of the last draw. The present kernel test checks the returned state and the six counts against the literal step. Adding to the counts and carrying on from the returned state are the two parts of that sentence it does not really exercise.

The counts are the clearest gap. The loop body declares `GenotypeCounts zygotes{0, 0, 0}, survivors{0, 0, 0}` before every call and then compares the counts directly with the literal result. From zero, adding a total and storing a total give the same number. A kernel that gathers its blocks into local sums and assigns them at the end would therefore pass every combination in the loop, and whoever called it twice with the same counts would lose the first run.

A small example shows this. Take start 1, count 1, pool 1, F 0 and a death probability of 0 for every genotype. Both allele draws are at most 1, so the zygote is AA, and no draw lies below 0, so it survives. Under the present lines `zygotes.aa` goes from 0 to 1 in a correct kernel and ends at 1 in a storing one, and both match the literal count of 1.

With starting counts that are not zero the two part ways. I begin from `earlierZygotes`, whose AA count is 100000, and compare what the run added. The correct kernel ends at 100001 and has added 1. The storing kernel ends at 1 and has added -99999, so the assertion fails at once. The literal side needs no such offset, because its result holds the counts of its own generation only.

I put the subtraction in a small function, `added`, that returns the three differences as a vector. One `ASSERT_EQ` then covers AA, AB and BB together, and a failure prints all three beside the expected ones. The six separate assertions become two, but each genotype is still compared exactly, for zygotes and for survivors, and the first mismatch still ends the test.

The second gap is continuation. The test compares the returned state with `literal->generator.state`, but nothing hands that state to another run. The run lengths also come from a fixed list, `counts`, which probably holds values around the vector widths and the block size. The vector kernels form 4, 8 or 16 zygotes a step and 512 a block, so the code that finishes a partial vector or block has many lengths to get right, and a chosen list samples only some of them.

One test can close both. I fix a total of `2 * blockZygotes + 1`, which is 1025 zygotes, and split it after `first` zygotes for each `first` from 1 to 1024. The second run starts from the state the first returned and adds into the same counts. As `first` grows, the rest shrinks from 1024 to 1, so each of those lengths appears once as a first part and once as a second part. Neither part is ever empty, so I do not rely on what a kernel does with a count of zero.

For start 1 without inbreeding, the first zygote draws the states 16807, 282475249 and 1622650073. With the pool at 0.5 the first two are both A alleles, and the third, about 0.756, is above the AA death probability of 0.3, so the zygote survives. At `first` equal to 1, a correct kernel returns 1622650073 and leaves `zygotes.aa` at 100001. The second run must then take 984943658 as its first draw. The present lines never make that second call.

I compare the two parts with the literal generation rather than with the same kernel's whole run. Comparing a kernel with itself would only show that it is consistent, and an error common to both ways would stay hidden. The literal result is computed once for each start and F and serves all 1024 splits, so the plain model adds little to the cost. The final state is a sensitive check too: it is a fixed power of the multiplier times the state between the parts, so a wrong state there cannot lead a correct second run to the right end.

For the parameters of that test I want every outcome to occur. Death probabilities of 0.3, 0.5 and 0.7 let each genotype both die and survive in plenty, and the pool at 0.5 gives all three genotypes. I run F at 0 and at 0.3 because they select three and four draws a zygote. The starts are 1, 290196 and two states at the top of the range. The exact edges of the bounds stay the job of the existing test, so I do not repeat them here.

The third gap is the step itself. `expectSameGenerations` takes a `ZygoteKernel` and calls `runGenerationBy`, while the comment above the fixture says that `runGeneration` takes the fastest. The generation header describes both as the same computation, yet this comparison only ever runs one of them. If `runGeneration` chose a kernel wrongly or did something different around it, these cases would not notice.

I let `expectSameGenerations` take the step as a callable in place of the kernel. The parameterised test passes a lambda around its fixture's `step`, and a plain test passes `runGeneration`. The case table has to be shared for that, so it becomes the return value of `generationCases`, with its rows untouched. A second table for `runGeneration` would be shorter to write but would drift from the first. I also considered treating `runGeneration` as one more kernel parameter, but `ZygoteKernel` belongs to the model and should not gain a value for a test's sake.

The new test in the `ZygoteKernels` suite needs the same skip as the existing one when the processor lacks the instructions. That check already stands in two forms, in the body of the kernel test and in `SetUp` of `KernelStep`. Instead of writing a third, I move it to a common fixture, `KernelTest`, from which both suites derive. The message stays the same, and GoogleTest does not run a test body after a skip in `SetUp`, so no kernel is called where it cannot run. The set-up of the literal generation likewise moves to `literalZygoteRun`, since both kernel tests need it.

What the tests should pin down is therefore this: a run adds to whatever the counts hold, a run can stop after any zygote and go on from its returned state, and `runGeneration` agrees with the literal step in each generation of the shared cases. All of it follows from what the headers already promise, so I expect the kernels to pass as they stand. The cost is moderate: 1025 zygotes for each of 1024 splits, four starts and two values of F come to about 8.4 million zygotes per kernel. Nothing outside the tests has to change.

@@ -326,6 +326,34 @@
   return (static_cast<std::uint32_t>(product) >> 1) + (product >> 32) < (1u << 31);
 }
 
+// The tests of each kernel, skipped where the processor cannot run it.
+class KernelTest : public testing::TestWithParam<ZygoteKernel> {
+ protected:
+  void SetUp() override {
+    if (!kernelRuns(GetParam()))
+      GTEST_SKIP() << "this processor cannot run the " << kernelName(GetParam()) << " kernel";
+  }
+};
+
+// A generation of `count` zygotes by the literal step from the running state `start`.
+std::unique_ptr<Population> literalZygoteRun(std::int32_t start, std::int32_t count, Real pool,
+                                             Real F, const DeathProbability& death) {
+  auto literal = startRun({"kernel", 1, 0.5f, count, F, death, 1});
+  literal->generator.state = start;
+  literal->poolFrequencyA = pool;
+  literalRunGeneration(*literal, 1);
+  return literal;
+}
+
+// Counts as earlier runs may leave them: a kernel adds its own to them.
+const GenotypeCounts earlierZygotes{100000, 2000, 70000};
+const GenotypeCounts earlierSurvivors{90000, 1500, 60000};
+
+// What the counts have gained since `before`: AA, AB, BB.
+std::vector<std::int32_t> added(const GenotypeCounts& counts, const GenotypeCounts& before) {
+  return {counts.aa - before.aa, counts.ab - before.ab, counts.bb - before.bb};
+}
+
 // Each kernel against the literal step from the same running state. Below
 // 2^24 every state has a value of its own, so starts that put state 1000 or
 // 3168532 at draw 1, 2, 3 or 4 of the first zygote, with the pool or F at
@@ -334,12 +362,10 @@
 // Every draw of state 1000 comes from a sum above 2^31, every draw of state
 // 3168532 from one below it: a kernel that compares the sums unreduced must
 // meet the bounds in both.
-class ZygoteKernels : public testing::TestWithParam<ZygoteKernel> {};
+class ZygoteKernels : public KernelTest {};
 
 TEST_P(ZygoteKernels, FormWhatTheLiteralStepForms) {
   const ZygoteKernel kernel = GetParam();
-  if (!kernelRuns(kernel))
-    GTEST_SKIP() << "this processor cannot run the " << kernelName(kernel) << " kernel";
   constexpr std::int32_t fromAbove = 1000, fromBelow = 3168532;
   ASSERT_EQ(advanceState(stepsBefore(fromAbove, 1)), fromAbove);
   for (int draw = 1; draw <= 4; ++draw) {
@@ -385,11 +411,8 @@
       for (const DeathProbability& death : deaths)
         for (std::int32_t count : counts)
           for (std::int32_t start : starts) {
-            auto literal = startRun({"kernel", 1, 0.5f, count, F, death, 1});
-            literal->generator.state = start;
-            literal->poolFrequencyA = pool;
-            literalRunGeneration(*literal, 1);
-            GenotypeCounts zygotes{0, 0, 0}, survivors{0, 0, 0};
+            const auto literal = literalZygoteRun(start, count, pool, F, death);
+            GenotypeCounts zygotes = earlierZygotes, survivors = earlierSurvivors;
             const std::int32_t last =
                 formZygoteRunBy(kernel, start, count, F > 0 ? 4 : 3, stateBounds(pool, F, death),
                                 zygotes, survivors);
@@ -397,13 +420,39 @@
             SCOPED_TRACE(testing::Message() << kernelName(kernel) << " pool " << pool << " F " << F
                                             << " count " << count << " start " << start);
             ASSERT_EQ(last, literal->generator.state);
-            ASSERT_EQ(zygotes.aa, r.zygotes.aa);
-            ASSERT_EQ(zygotes.ab, r.zygotes.ab);
-            ASSERT_EQ(zygotes.bb, r.zygotes.bb);
-            ASSERT_EQ(survivors.aa, r.survivors.aa);
-            ASSERT_EQ(survivors.ab, r.survivors.ab);
-            ASSERT_EQ(survivors.bb, r.survivors.bb);
+            ASSERT_EQ(added(zygotes, earlierZygotes), added(r.zygotes, {0, 0, 0}));
+            ASSERT_EQ(added(survivors, earlierSurvivors), added(r.survivors, {0, 0, 0}));
           }
+}
+
+// A run in two parts, the second from the state that the first returns and
+// into the same counts, against the literal run in one. Each part takes
+// every length up to two blocks, so it ends at every place in a vector and
+// in a block.
+TEST_P(ZygoteKernels, FormTheSameRunInTwoParts) {
+  const ZygoteKernel kernel = GetParam();
+  constexpr std::int32_t count = 2 * blockZygotes + 1;
+  const Real pool = 0.5f;
+  const DeathProbability death{0.3f, 0.5f, 0.7f};  // every genotype both dies and survives
+  for (Real F : {0.0f, 0.3f})
+    for (std::int32_t start : {1, 290196, firstStateOfOne, lastRunningState}) {
+      const int draws = F > 0 ? 4 : 3;
+      const StateBounds bounds = stateBounds(pool, F, death);
+      const auto literal = literalZygoteRun(start, count, pool, F, death);
+      const GenerationResult& r = literal->result;
+      for (std::int32_t first = 1; first < count; ++first) {
+        SCOPED_TRACE(testing::Message() << kernelName(kernel) << " F " << F << " start " << start
+                                        << " first part " << first);
+        GenotypeCounts zygotes = earlierZygotes, survivors = earlierSurvivors;
+        const std::int32_t between =
+            formZygoteRunBy(kernel, start, first, draws, bounds, zygotes, survivors);
+        const std::int32_t last =
+            formZygoteRunBy(kernel, between, count - first, draws, bounds, zygotes, survivors);
+        ASSERT_EQ(last, literal->generator.state);
+        ASSERT_EQ(added(zygotes, earlierZygotes), added(r.zygotes, {0, 0, 0}));
+        ASSERT_EQ(added(survivors, earlierSurvivors), added(r.survivors, {0, 0, 0}));
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ZygoteKernels, testing::ValuesIn(zygoteKernels),
@@ -414,22 +463,19 @@
 // ----------------------------------------------------------- generation step
 
 // Each kernel in the generation step; runGeneration takes the fastest.
-class KernelStep : public testing::TestWithParam<ZygoteKernel> {
+class KernelStep : public KernelTest {
  protected:
-  void SetUp() override {
-    if (!kernelRuns(GetParam()))
-      GTEST_SKIP() << "this processor cannot run the " << kernelName(GetParam()) << " kernel";
-  }
   bool step(Population& state, std::int32_t g) { return runGenerationBy(GetParam(), state, g); }
 };
 
 // Both models from the same start, generation by generation; the runs go on
 // past fixation, loss and extinction, which the step has to meet as well.
-void expectSameGenerations(ZygoteKernel kernel, const GenerationCase& c) {
+template <typename Step>
+void expectSameGenerations(Step step, const GenerationCase& c) {
   SCOPED_TRACE(c.name);
   auto fast = startRun(c), literal = startRun(c);
   for (std::int32_t g = 1; g <= c.generations; ++g) {
-    const bool fastEnds = runGenerationBy(kernel, *fast, g);
+    const bool fastEnds = step(*fast, g);
     const bool literalEnds = literalRunGeneration(*literal, g);
     ASSERT_EQ(fastEnds, literalEnds) << "generation " << g;
     ASSERT_EQ(difference(*fast, *literal), "") << "generation " << g;
@@ -437,8 +483,8 @@
   }
 }
 
-TEST_P(KernelStep, MatchesTheLiteralStepGenerationByGeneration) {
-  const GenerationCase cases[] = {
+std::vector<GenerationCase> generationCases() {
+  return {
       {"largest population, outbred", 290196, 0.5f, 10000, 0, directional, 60},
       {"largest population, F 0.5", 290196, 0.5f, 10000, 0.5f, overdominant, 60},
       {"neutral, tiny F", 1, 0.3f, 1000, 1e-7f, neutral, 400},
@@ -462,7 +508,16 @@
       {"rare B", 999999, 0.001f, 9000, 0, {0.05f, 0, 0}, 100},
       {"common B", 123456, 0.999f, 3000, 0.5f, {0.3f, 0.2f, 0.1f}, 100},
   };
-  for (const GenerationCase& c : cases) expectSameGenerations(GetParam(), c);
+}
+
+TEST_P(KernelStep, MatchesTheLiteralStepGenerationByGeneration) {
+  auto byKernel = [this](Population& state, std::int32_t g) { return step(state, g); };
+  for (const GenerationCase& c : generationCases()) expectSameGenerations(byKernel, c);
+}
+
+// runGeneration itself, with the kernel that it takes.
+TEST(DefaultStep, MatchesTheLiteralStepGenerationByGeneration) {
+  for (const GenerationCase& c : generationCases()) expectSameGenerations(runGeneration, c);
 }
 
 TEST_P(KernelStep, MeetsAPoolAndADeathProbabilityThatEqualDraws) {
